The UDPSocket tests for Close check that Receive fails once the socket is closed, but they wait for that failure without a limit. If Close ever stops waking a blocked Receive, or leaves the socket open, the test program hangs and names no failed check. In both Close tests, a Receive that does not return should become an ordinary test failure within a bounded time.

CloseFromAnotherThreadWakesReceive starts a reader thread that blocks in Receive, sleeps for 100 ms, checks that returned is still false, calls Close and then calls reader.join(). The join has no time limit. The contract of UDPSocket says that Close wakes a blocked Receive, and this test exists to catch a socket that breaks it. In exactly that case the join never returns, so the test hangs at the fault it should report. The same weakness sits in the direct Receive calls that follow Close, both here and at the end of CloseRacesWithSenders. They run on the test's own thread, so a socket that Close has left open blocks them indefinitely.

The wait has to be bounded, and the test must also be able to walk away from a thread that is still blocked. A timed wait followed by a join only moves the hang. std::async has a similar problem, because the destructor of its future waits for the task to finish. Sending a datagram to free the reader is not dependable either, since it relies on what a half-closed socket still accepts. I therefore run Receive on a detached thread and pass the outcome through a std::promise, whose future can be dropped without blocking.

Walking away makes lifetime the main concern. The present reader captures s by reference, along with returned, and both would dangle if the test ended first. The detached thread must own its buffer, its address and its promise, and it must share ownership of the socket. In the first test s becomes a std::shared_ptr, because the test goes on using the socket while the reader holds it. In the racing test the senders are already joined when the last Receive runs, so the unique pointer can simply be moved into the shared one.

Take a Close that does not wake Receive. Under the present lines returned is false after 100 ms, Close returns, and reader.join() waits without end. Under the new lines the first wait of 100 ms times out as expected, the second wait gives up after 10 s, and the test fails with "Close did not wake Receive". With a working Close, the second wait ends as soon as Receive fails, the future holds true, and the test carries on without using up the 10 s.

The existing checks must keep their strength. A Receive that returns before Close still fails the test, now because the future is ready within the 100 ms. A Receive that succeeds where it should fail yields false and is reported as well. The second Close and the SendTo on the closed socket stay as they are. The 10 s checks have to be ASSERT_EQ rather than EXPECT_EQ, because calling get() on a future that is not ready would bring the hang straight back.

@@ -94,28 +94,35 @@
   EXPECT_EQ(from, loopback(b->LocalPort()));
 }
 
-TEST(UDPSocket, CloseFromAnotherThreadWakesReceive) {
-  auto s = open();
-  ASSERT_TRUE(s);
-  std::atomic<bool> returned{false};
-  std::thread reader([&] {
+// Runs Receive on a detached thread; the future tells whether it failed. The thread shares the
+// socket, so a test can give up on a Receive that never returns instead of hanging with it.
+std::future<bool> receiveFails(std::shared_ptr<UDPSocket> socket) {
+  std::promise<bool> promise;
+  auto f = promise.get_future();
+  std::thread([s = std::move(socket), failed = std::move(promise)]() mutable {
     std::vector<uint8_t> buf(1600);
     UDPAddress from;
-    EXPECT_FALSE(s->Receive(buf, from));
-    returned = true;
-  });
-  // The 100 ms pause gives the reader time to block in Receive, so a false returned shows it was
-  // still waiting.
-  std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(returned) << "Receive returned before Close";
+    failed.set_value(!s->Receive(buf, from));
+  }).detach();
+  return f;
+}
+
+TEST(UDPSocket, CloseFromAnotherThreadWakesReceive) {
+  std::shared_ptr<UDPSocket> s = open();
+  ASSERT_TRUE(s);
+  auto blocked = receiveFails(s);
+  // The 100 ms wait gives the reader time to block in Receive, so a timeout shows it was still
+  // waiting.
+  EXPECT_EQ(blocked.wait_for(100ms), std::future_status::timeout) << "Receive returned before Close";
   s->Close();
-  reader.join();
+  ASSERT_EQ(blocked.wait_for(10s), std::future_status::ready) << "Close did not wake Receive";
+  EXPECT_TRUE(blocked.get()) << "Receive succeeded";
   // A second Close must do no harm, and Receive and SendTo on a closed socket must fail or do
   // nothing rather than crash.
   s->Close();
-  std::vector<uint8_t> buf(16);
-  UDPAddress from;
-  EXPECT_FALSE(s->Receive(buf, from)) << "Receive after Close";
+  auto after = receiveFails(s);
+  ASSERT_EQ(after.wait_for(10s), std::future_status::ready) << "Receive after Close did not return";
+  EXPECT_TRUE(after.get()) << "Receive after Close";
   s->SendTo(AsBytes("x"), loopback(9));  // ignored, and harmless
 }
 
@@ -137,9 +144,9 @@
   // socket for a moment.
   stop = true;
   for (auto& t : senders) t.join();
-  std::vector<uint8_t> buf(16);
-  UDPAddress from;
-  EXPECT_FALSE(s->Receive(buf, from));
+  auto after = receiveFails(std::move(s));
+  ASSERT_EQ(after.wait_for(10s), std::future_status::ready) << "Receive after Close did not return";
+  EXPECT_TRUE(after.get()) << "Receive after Close";
 }
 
 TEST(ResolveUDP4, Addresses) {
